The wave resource test must report a damaged sound file as an ordinary test failure. Today, a data chunk that announces more samples than the file holds still gets read to its announced end, past the end of the byte array. A size close to the 32-bit limit even passes the check that the chunk fits. Besides that, a file that cannot be opened or is shorter than its header ends the whole test, so later sounds go unchecked. Keep reads inside the file, have oversized chunks rejected, check the remaining sounds, and cover the sample limit with small hand-made data.

The test takes the sample count straight from the four size bytes at offset 40 and uses it three times: once in the check that the data chunk fits in the file, once in the length check, and once as the bound of the loop that looks for the lowest and highest sample. All three uses trust a number that the test is supposed to verify. With intact resources this does no harm, but the test exists for the day when a resource is not intact.

The first fault is the addition in `44 + samples`. Both operands end up as `uint32_t`, so the sum wraps for counts near the 32-bit limit. Take a 48-byte file whose size bytes are all FF, a value that some wave writers leave when they do not know the length in advance. The count is 4294967295, the sum wraps to 43, and 43 <= 48 holds, so the check accepts a chunk that cannot possibly fit.

The second fault is that a failed check does not protect the loop. `EXPECT_LE` records a failure and carries on, and so does the length check after it. If the same 48-byte file announces 5 samples, the present comparison is 49 <= 48, which fails correctly, but the loop still runs to `i` equal to 4 and reads index 48, while the last valid index is 47. With 4294967295 samples the loop runs far past the array, which probably ends in a Qt assertion or a crash instead of a readable report that names the sound.

The third fault concerns the fatal checks at the top of the loop over the cases. `ASSERT_TRUE` on opening and `ASSERT_GE` on the size return from the whole test function. A resource that is missing or too short therefore hides the state of any case that comes after it. Some kind of stop is needed there, because the header fields cannot be read from fewer than 44 bytes, but it only has to skip the current case.

For the fit check I move the header to the other side and compare `samples` with `wave.size() - 44`. The size is at least 44 at that point, so the subtraction cannot go below zero. The 48-byte file then gives a limit of 4: 4294967295 <= 4 fails, 5 <= 4 fails, and 4 <= 4 still passes. For counts that do not wrap, this accepts exactly what the sum accepted. For the loop I use the smaller of the announced count and the bytes behind the header, so both damaged examples read 4 samples and stop at index 47.

Making the fit check an `ASSERT_LE` would also protect the loop, but it would bring back the early return and leave the later cases unchecked. Skipping the case after a failed fit check would work too, yet it would lose the swing check on samples that are really there. Limiting the count keeps every check running on the data that exists. At the top I keep the same two conditions as `EXPECT_TRUE` and `EXPECT_GE`, each followed by a `continue` when it does not hold, so no condition gets weaker and a failure still carries the trace with the sound's name.

The limit deserves its own small function, `ReadableSamples`, because the built-in resources should never trigger it, and a safeguard that no input exercises is easy to break unnoticed. A test can then feed it a 48-byte array with 4 sample bytes. An announced 3 must give 3, which shows that the function does not simply return everything behind the header. An announced 5 and an announced 4294967295 must both give 4, which covers the plain overrun and the case where the old sum wraps.

The function requires a complete header, and its comment should say so, since `Le` indexes the bytes directly; the test only calls it after the size check. I also include `<algorithm>` explicitly, because the new function relies on `std::min`, which the loop uses already. The player and its interface need no change, and intact sound files go through the same checks with the same results as today.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -32,6 +33,27 @@
     return value;
 }
 
+// Number of samples that can be read from a wave file with a 44-byte header: what the data chunk
+// announces, but no more than the bytes after the header. The header itself must be complete.
+uint32_t ReadableSamples(const QByteArray& wave)
+{
+    return std::min(Le(wave, 40, 4), static_cast<uint32_t>(wave.size() - 44));
+}
+
+TEST(SoundResources, ReadableSamplesStayWithinTheFile)
+{
+    // Room for the header and 4 samples; the size of the data chunk stands at offset 40.
+    QByteArray wave(48, '\0');
+    wave[40] = 3;
+    EXPECT_EQ(ReadableSamples(wave), 3u);
+    wave[40] = 5;
+    EXPECT_EQ(ReadableSamples(wave), 4u);
+    // The largest size of all: adding the header length to it would wrap around to 43.
+    wave.replace(40, 4, QByteArray(4, '\xFF'));
+    EXPECT_EQ(Le(wave, 40, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadableSamples(wave), 4u);
+}
+
 TEST(SoundResources, AreCompleteWaveFiles)
 {
     struct Case {
@@ -45,9 +67,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         QFile file(QString::fromStdString(WaveResourcePath(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A file that cannot be read fails the test, but the remaining cases are still checked.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.isOpen()) continue;
         const QByteArray wave = file.readAll();
-        ASSERT_GE(wave.size(), 44);
+        // Everything below reads header fields and needs all 44 bytes.
+        EXPECT_GE(wave.size(), 44);
+        if (wave.size() < 44) continue;
         EXPECT_EQ(wave.left(4), "RIFF");
         // The RIFF size counts every byte after the first 8: the tag and this field itself.
         EXPECT_EQ(Le(wave, 4, 4), static_cast<uint32_t>(wave.size() - 8));
@@ -58,15 +84,18 @@
         EXPECT_EQ(Le(wave, 34, 2), 8u);  // bits per sample
         EXPECT_EQ(wave.mid(36, 4), "data");
         const uint32_t samples = Le(wave, 40, 4);
-        // The data chunk must fit in the file after the 44-byte header.
-        EXPECT_LE(44 + samples, static_cast<uint32_t>(wave.size()));
+        // The data chunk must fit in the file after the 44-byte header. The header is taken off the
+        // file size, because adding it to a sample count near 2^32 would wrap around and pass.
+        EXPECT_LE(samples, static_cast<uint32_t>(wave.size() - 44));
         // With one byte per mono sample, samples over rate gives the length: 28000 samples at 8000
         // Hz give 3.5 s.
         EXPECT_NEAR(static_cast<double>(samples) / c.rate, c.seconds, 0.1);
         // Not silence: the samples swing well away from the middle value 128.
         int lowest = 255;
         int highest = 0;
-        for (uint32_t i = 0; i < samples; ++i) {
+        // The loop reads only bytes that the file holds, even when the size check above has failed.
+        const uint32_t readable = ReadableSamples(wave);
+        for (uint32_t i = 0; i < readable; ++i) {
             lowest = std::min(lowest, static_cast<int>(static_cast<uint8_t>(wave[44 + static_cast<int>(i)])));
             highest = std::max(highest, static_cast<int>(static_cast<uint8_t>(wave[44 + static_cast<int>(i)])));
         }
